When an ellipse figure check fails in a loop over its points, the output often does not say which point was wrong, and symmetric points give the same numbers. Failures of the junction level, distance and azimuth checks should name the point and its position, so the fault can be found quickly.

Two loops check several points with one assertion body. In the shape test, the loop over the four junctions compares `EllipseLevel(j, X, Y)` with 1.0 and streams nothing. In the map test, the loop over `points` compares `s12` with `rho` and also streams nothing, while the azimuth check prints only `p.plane.n` and `p.plane.e`. The line number is the same for every iteration, so it does not help to tell the points apart.

The figure's symmetry makes this worse. With `X` and `Y` both 50000, the four junctions are all about 50000 m from the centre. If one of them were mapped 1.5 m too far, the distance check would report roughly 50001.5 against 50000 whichever junction it was. With the new lines, the same failure carries a trace that starts with, say, `JNE mapped to` and continues with the latitude and longitude in degrees. Likewise, a level failure for that circle would today show the level and 1.0 but not which junction it was. Afterwards it would also show `JNE at`, followed by the north and east coordinates, both about 35355.34 when the point is near its right place.

I put a name beside each point in the local tables, because a loop index would force the reader to count entries, and the order of the junctions differs between the two tests. In the map loop I use `SCOPED_TRACE` rather than a message on each assertion, since one line then covers both the distance and the azimuth check. The level loop has a single assertion, so a streamed message is enough there. The plane coordinates that the azimuth check already streams stay as they are.

The mapped position is held in arcseconds, so I divide by 3600.0 in the trace, which matches the degrees passed to `geodesic.Inverse`. The compared values and the tolerances 1e-8, 1.0 and 0.01 do not change, and neither does the `rho > 1.0` condition that skips the azimuth near the centre. The checks therefore pass or fail exactly as before, and no further test is needed.

@@ -102,9 +102,13 @@
     const TEllipseFigure f = BuildEllipseFigure(X, Y);
     const double tol = 1e-6 * std::max(X, Y);
 
-    for (TPlanePoint j : {f.JNW, f.JNE, f.JSE, f.JSW}) {
+    const struct {
+        const char* name;
+        TPlanePoint plane;
+    } junctions[] = {{"JNW", f.JNW}, {"JNE", f.JNE}, {"JSE", f.JSE}, {"JSW", f.JSW}};
+    for (const auto& j : junctions) {
         // A very flat ellipse is cut almost tangentially: a few 1e-9 of rounding.
-        EXPECT_NEAR(EllipseLevel(j, X, Y), 1.0, 1e-8);
+        EXPECT_NEAR(EllipseLevel(j.plane, X, Y), 1.0, 1e-8) << j.name << " at " << j.plane.n << " " << j.plane.e;
     }
     EXPECT_GT(f.JNW.n, 0.0);
     EXPECT_LT(f.JNW.e, 0.0);
@@ -223,11 +227,16 @@
 
     const GeographicLib::Geodesic geodesic(kWgsA, 1.0 - kWgsB / kWgsA);
     const struct {
+        const char* name;
         TPlanePoint plane;
         TArcsecPoint mapped;
-    } points[] = {{f.JSW, boundary.JSW}, {f.JNW, boundary.JNW}, {f.JNE, boundary.JNE}, {f.JSE, boundary.JSE},
-                  {f.CW, boundary.CW},   {f.CN, boundary.CN},   {f.CE, boundary.CE},   {f.CS, boundary.CS}};
+    } points[] = {{"JSW", f.JSW, boundary.JSW}, {"JNW", f.JNW, boundary.JNW}, {"JNE", f.JNE, boundary.JNE},
+                  {"JSE", f.JSE, boundary.JSE}, {"CW", f.CW, boundary.CW},    {"CN", f.CN, boundary.CN},
+                  {"CE", f.CE, boundary.CE},    {"CS", f.CS, boundary.CS}};
     for (const auto& p : points) {
+        // Names the point, and where it went (degrees), in every failure below.
+        SCOPED_TRACE(::testing::Message() << p.name << " mapped to " << p.mapped.lat / 3600.0 << " "
+                                          << p.mapped.lon / 3600.0);
         const double rho = Distance({}, p.plane);
         double s12 = 0.0;
         double azi1 = 0.0;
